The virtual reader's answer to the WiFi network list command (8C) is misleading in crowded or weak surroundings. Once one entry does not fit the answer frame, every network after it is missing, even a much stronger one or one short enough to fit. A signal of -100 dBm is also cut to "-10", so the weakest network looks like the best.

When space runs out, the strongest networks should get the room first, and signals below -99 should read "-99". The listed entries should keep their present order and format, so that client software can be tried against realistic lists.

`listNetworks` builds the answer by walking `s.networks` from the front. `room` is the payload limit of 250 bytes minus the status byte and the six bytes of `kListEnd`, which makes 243. Each entry costs the name plus five bytes. As soon as an entry would exceed `room`, the loop hits `break`, so the position of a network in the vector decides whether it is listed. The comment only says that entries which would not fit are left out, but in fact everything behind the first such entry is lost too.

The signal has a separate flaw that matters as soon as strength counts for anything. The text goes through `substr(0, 3)`, which is right for "-50" and wrong for "-100": the client receives "-10", a signal far stronger than any neighbour's. If I rank networks by strength and still send that text, the answer contradicts its own choice. Both problems therefore belong to the same piece of work.

The three-character field is part of the answer format, and clients read it by that width, so I cannot widen it. The most honest value that fits is "-99", the lowest one that two digits and a sign can express. Anything below that is reported as "-99". Every other text keeps today's treatment: cut to three characters, or padded with blanks. In particular, a signal text that is not a number must not turn into "-99", so the parsing needs a distinct value for "no reading". `std::from_chars` leaves its target untouched when it finds no number, so starting from the smallest `int` provides that value and also ranks such a network last.

For the selection, the obvious option is to sort the list by strength and send it sorted. I decide against it, because it would reorder answers that fit the frame perfectly well today, and a client or a check may rely on the order of `s.networks`. Instead, strength only decides who gets in. I rank pointers to the networks, let each take its bytes from `room` if it still fits, and then put the chosen ones back in their original order. The pointers all refer to elements of one vector, so ordering them by address restores that order without any extra index. Merely replacing `break` with `continue` would be smaller, but a strong network late in the vector would still lose to weak ones in front of it.

Take twenty networks with 8-byte names at "-80", followed by "Workshop" at "-67". Each entry is 13 bytes, so 18 of them use 234 bytes and a nineteenth would need 247. Today the answer holds the first eighteen weak networks and "Workshop" is missing. With the ranking, "Workshop" claims its 13 bytes first, seventeen of the weak ones follow, and "Workshop" stands last in the answer because it is last in the vector.

A second case is a single network named "Attic" with signal "-100". Today its entry reads "Attic,-10;", and afterwards it reads "Attic,-99;". A third is a 240-byte name at the front of the vector: it needs 245 bytes, so today the loop stops at once and the answer is just the closing six bytes. Afterwards that one network is skipped and the others are considered normally.

Ties need care, because simulated surroundings easily give many networks the same signal. A stable sort keeps equal networks in the order of the vector, so among equals the earlier ones still win, as they do now. A long entry that no longer fits does not end the selection, so a weaker network with a shorter name may take the bytes that remain. I accept that, since leaving them empty helps nobody.

A test should pin down the crowded case with the strong network at the end, the oversized name at the front, and the "-100" signal. It should also confirm that a list which fits keeps its order and its bytes when its signals are -99 or above, that a blank signal is still sent as three blanks, and that the data never exceeds 249 bytes including the closing six. The handler keeps its signature, so the command table that the virtual reader walks needs no change.

@@ -1,5 +1,8 @@
 // Reader commands of the WiFi module: join a network, report the IP address, list the networks.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <vector>
 
 #include "link/codec/reader_frame.h"
 #include "sim/commands.h"
@@ -12,6 +15,10 @@
 // Closes the network list: after the last entry the module sends six more bytes.
 constexpr std::string_view kListEnd = "\r\nOK\r\n";
 constexpr std::uint8_t kEntryEnd = ';';
+// The weakest signal, in dBm, that an entry's three characters can show.
+constexpr int kWeakestShown = -99;
+// The strength of a network whose signal text is no number: below every other.
+constexpr int kNoReading = std::numeric_limits<int>::min();
 
 const WifiNetwork* joined(const ReaderState& s) {
     const WifiSettings& w = s.settings.wifi;
@@ -37,17 +44,52 @@
     return Reply::ok(link::Bytes(ip.begin(), ip.end()));
 }
 
-// 8C: entries of name, 2C, three signal characters, ';'; then six closing bytes. Entries that
-// would not fit one answer frame are left out.
+int signalStrength(const WifiNetwork& n) {
+    int dbm = kNoReading;  // stays when the text is no number
+    std::from_chars(n.signal.data(), n.signal.data() + n.signal.size(), dbm);
+    return dbm;
+}
+
+// The three signal characters of an entry; "-100" and below show as "-99", not cut to "-10".
+std::string signalText(const WifiNetwork& n) {
+    const int dbm = signalStrength(n);
+    if (dbm != kNoReading && dbm < kWeakestShown)
+        return std::to_string(kWeakestShown);
+    std::string text = n.signal.substr(0, 3);
+    text.resize(3, ' ');
+    return text;
+}
+
+// The networks whose entries share `room` bytes, in the order of `networks`. The strongest
+// choose first, of equally strong ones the earlier; an entry too long for what is left is skipped.
+std::vector<const WifiNetwork*> networksThatFit(const std::vector<WifiNetwork>& networks,
+                                                std::size_t room) {
+    std::vector<const WifiNetwork*> ranked;
+    for (const WifiNetwork& n : networks)
+        ranked.push_back(&n);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const WifiNetwork* a, const WifiNetwork* b) {
+        return signalStrength(*a) > signalStrength(*b);
+    });
+    std::vector<const WifiNetwork*> fitting;
+    for (const WifiNetwork* n : ranked) {
+        const std::size_t size = n->name.size() + 5;
+        if (size > room)
+            continue;
+        room -= size;
+        fitting.push_back(n);
+    }
+    std::sort(fitting.begin(), fitting.end());  // elements of one vector: back in its order
+    return fitting;
+}
+
+// 8C: entries of name, 2C, three signal characters, ';'; then six closing bytes. When one answer
+// frame cannot hold every entry, the strongest networks get the room first.
 Reply listNetworks(ReaderState& s, const link::Bytes&) {
     link::Bytes data;
     const std::size_t room = link::kMaxPayloadBytes - 1 - kListEnd.size();
-    for (const WifiNetwork& n : s.networks) {
-        std::string signal = n.signal.substr(0, 3);
-        signal.resize(3, ' ');
-        if (data.size() + n.name.size() + 5 > room)
-            break;
-        data.insert(data.end(), n.name.begin(), n.name.end());
+    for (const WifiNetwork* n : networksThatFit(s.networks, room)) {
+        const std::string signal = signalText(*n);
+        data.insert(data.end(), n->name.begin(), n->name.end());
         data.push_back(kComma);
         data.insert(data.end(), signal.begin(), signal.end());
         data.push_back(kEntryEnd);
